A texture on a sphere or capsule shears at the two tips. In each slice next to a pole, the tip takes its horizontal texture coordinate from one side of the slice, the left side at one pole and the right side at the other, so the picture twists there. Half of the triangles in those bands also have no real area. The texture should close evenly at both poles, at either level of detail, without the wasted triangles. Outline, winding and the mapping away from the tips must stay as they are. Vertex and index counts may drop.

revolve treats every ring alike. It emits slices + 1 vertices per ring, with u running from 0 to 1, and joins each pair of neighbouring rings with one quad per slice. That is right for a band between two real circles. At the tip of a sphere or capsule, however, one of the two rings has shrunk to a point, and the quad is really a triangle with a fourth corner that coincides with the third.

The order passed to addQuad decides which half of that quad survives. For (a, d, c, b) the triangles are (a, d, c) and (a, c, b). At the top, a and b are the same point, so only (a, d, c) covers anything, and its tip carries the u of the left edge. At the bottom, d and c coincide, so only (a, c, b) covers anything, and its tip carries the u of the right edge. The texture therefore leans one way at one pole and the other way at the opposite pole.

As an example I take 12 slices and slice 3. At the top, the visible triangle now has u values 0.25 at the tip, and 0.25 and 0.333 on the ring below, so the left edge has constant u and the whole slope falls on the right edge. At the bottom the tip has 0.333 instead. A tip in the middle of its slice has u = 3.5 / 12, about 0.292, at both poles. The triangle is then symmetric, and the mean of its three u values is also 0.292.

The cure is to let revolve know about poles. A pole ring gets one vertex per slice, with u at the middle of that slice, and each slice beside it gets one triangle. A single shared vertex for the whole tip would be smaller, but it could hold only one u, and most slices would then sweep across a large part of the picture. I also considered keeping the quads and only shifting u by half a slice on the pole rings. That would even out the mapping but would keep the empty triangles, and it would leave a last pole vertex with u above 1 for no purpose.

I recognise a pole by a radius of exactly 0 rather than by an extra field in Ring. A ring of radius 0 is a point by definition, so the two facts cannot disagree, and existing five-value initialisers keep their meaning. The price is that the radius must really be 0. At the top it already is, because std::sin(0) is 0. At the bottom, the sine of the float kPi is about -8.7e-8, so the sphere's last ring has a radius of about -4.4e-8 today. An equality test would miss it.

For that reason both places that build round ends must set the radial part to 0 at the pole explicitly. In sphere the poles are the first and the last ring. In hemisphereRings only one end is a pole: i == 0 for the top half and i == n for the bottom half. The other end is the equator and must remain a full ring. A tolerance inside revolve would also work, but it would hide the decision in a threshold, whereas the ring builders know exactly where their poles are.

Once pole rings have one vertex fewer than the others, base + i * row no longer finds a ring, so revolve has to remember where each ring starts. The neighbours within a ring are still one apart. In a band that touches a pole, slice s uses pole vertex s, and this index stays in range because a pole has exactly slices vertices. Indices are still 16-bit, and the vertex count only goes down, so this brings no new risk of overflow.

Winding needs care, because front faces depend on it. At the top I keep (a, d, c), which is the triangle that was visible before. At the bottom I use (a, d, b), where d is now the tip; it has the same corner positions in the same order as the old (a, c, b), apart from the tiny radius error. A ring with a non-zero radius keeps its positions, normals and texture coordinates.

The counts change for anyone who relies on them. For a sphere with 12 slices and 8 stacks, the present code gives 9 * 13 = 117 vertices and 8 * 12 * 6 = 576 indices. Afterwards there are 7 * 13 + 2 * 12 = 115 vertices, and 6 * 12 * 6 + 2 * 12 * 3 = 504 indices. The GL renderer builds both the full and the coarse meshes through makeMesh and probably takes its draw count from the index vector, but that should be checked.

A test should pin down, for the sphere and the capsule at both levels of detail, that no triangle has a near-zero area and that each one still winds the same way against its normals. It should also check that in every triangle touching a tip, the tip's u is the mean of the other two corners' u values. That last check fails at both poles today. The tips should sit exactly on the axis with normals straight up and down, and the extents of each mesh should be unchanged.

@@ -25,29 +25,41 @@
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
-// A surface of revolution about y: rings of (radius, y, normal radial part, normal y).
+// A surface of revolution about y: rings of (radius, y, normal radial part, normal y). A ring of
+// radius exactly 0 is a pole, where the surface closes in a point.
 struct Ring {
     float radius, y, nr, ny, v;
+    bool pole() const { return radius == 0; }
 };
 void revolve(MeshData& m, const std::vector<Ring>& rings, Detail detail) {
     const int slices = detail.slices;
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (const Ring& r : rings)
+    std::vector<std::uint16_t> firsts;  // each ring's first vertex; a pole has one vertex fewer
+    for (const Ring& r : rings) {
+        firsts.push_back(static_cast<std::uint16_t>(m.vertices.size()));
+        if (r.pole()) {
+            // One vertex per slice with u in the slice's middle, so a texture closes evenly.
+            for (int s = 0; s < slices; ++s)
+                vertex(m, {0, r.y, 0}, {0, r.ny, 0}, {(static_cast<float>(s) + 0.5f) / slices, r.v});
+            continue;
+        }
         for (int s = 0; s <= slices; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / slices;
             const float cx = std::cos(a), sz = std::sin(a);
             vertex(m, {r.radius * cx, r.y, r.radius * sz}, Vec3{r.nr * cx, r.ny, r.nr * sz}.normalized(),
                    {static_cast<float>(s) / slices, r.v});
         }
-    const int row = slices + 1;
+    }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < slices; ++s) {
-            const auto a = static_cast<std::uint16_t>(base + i * row + s);
+            const auto a = static_cast<std::uint16_t>(firsts[i] + s);
             const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + row + 1);
-            const auto d = static_cast<std::uint16_t>(a + row);
+            const auto d = static_cast<std::uint16_t>(firsts[i + 1] + s);
+            const auto c = static_cast<std::uint16_t>(d + 1);
             // Rings go from the top down; seen from outside, (a, d, c, b) runs the game's way.
-            addQuad(m, a, d, c, b);
+            // Beside a pole the quad is a single triangle: a is the tip at the top, d at the bottom.
+            if (rings[i].pole()) m.indices.insert(m.indices.end(), {a, d, c});
+            else if (rings[i + 1].pole()) m.indices.insert(m.indices.end(), {a, d, b});
+            else addQuad(m, a, d, c, b);
         }
 }
 
@@ -73,7 +85,9 @@
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n;                        // 0 at the pole or equator
         const float phi = top ? (t * kPi / 2) : (kPi / 2 + t * kPi / 2);  // from the +y pole
-        const float ny = std::cos(phi), nr = std::sin(phi);
+        // The sine of a rounded pi is not quite 0, and a pole needs a radius of exactly 0.
+        const bool pole = i == (top ? 0 : n);
+        const float ny = std::cos(phi), nr = pole ? 0.0f : std::sin(phi);
         rings.push_back({radius * nr, yCentre + radius * ny, nr, ny, lerpUnclamped(v0, v1, t)});
     }
 }
@@ -84,8 +98,9 @@
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         const float phi = kPi * static_cast<float>(i) / stacks;
-        rings.push_back(
-            {0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi), static_cast<float>(i) / stacks});
+        const bool pole = i == 0 || i == stacks;  // exactly 0 there, as in hemisphereRings
+        const float ny = std::cos(phi), nr = pole ? 0.0f : std::sin(phi);
+        rings.push_back({0.5f * nr, 0.5f * ny, nr, ny, static_cast<float>(i) / stacks});
     }
     revolve(m, rings, d);
     return m;
